Several speech bubble controller tests can pass without proving what they claim, and others can bring down the whole test run instead of failing. The sixty-second countdown test accepts a countdown that ends a second or two early. The hidden-pet test never shows that the pet was up beforehand, or that its absence is what keeps the bubble away. The close test stops looking before the queued re-evaluation runs. A missing close button, stop button or reminder text should be reported as an ordinary test failure. Tighten these tests without changing the controller or weakening existing checks.

The common fault here is that a test observes an end state without establishing why it came about. The controller learns of dialogue and timer changes in a later event turn, so "the bubble is not showing" can be true because the rule worked, because nothing had been shown yet, or because the event that would bring it back has not run. I want each affected test to separate those explanations, and I want a missing widget to produce a failure message rather than a crash.

The clearest case is the countdown loop. It advances sixty times by 1000 ms and compares the ring only inside `if (scene.dialogue.activeTimerSecondsRemaining())`. The condition is there because the last tick removes the timer, but it applies equally to any tick on which the timer is already gone. The loop therefore never says how many seconds should be left, and it silently skips the comparison when the answer is none.

Take a countdown that wrongly ends on the 58th second. The present loop skips the ring check for the ticks at 58, 59 and 60 seconds. `DialogueEngine` keeps praise for 2500 ms, so the praise that began at 58 seconds is still there at 60, and both praise expectations hold. Advancing another 2500 ms hides the bubble, and the test passes. With the new loop, the iteration where `second` is 58 expects 2 seconds remaining, finds an empty optional and fails at that point.

I split the sequence into 59 ticks that must each leave `60 - second` seconds and the same ring, followed by one separate tick that must leave no timer. That is simpler than keeping the condition and adding a counter of how often it held, because the expected value follows directly from the loop variable. The engine is documented to count one a second and then praise, so after the first tick I expect 59 and after the 59th I expect 1. The ring comparison becomes unconditional within those ticks, which is stricter than today.

The praise that follows has the same weakness on a smaller scale. The test jumps 2500 ms and finds the bubble hidden, which would also be the result if the praise had vanished after one second. Stopping one millisecond short of `DialogueEngine::praiseDurationMs` and requiring the bubble to be showing, then advancing the final millisecond, pins both sides of the limit. The total virtual time is still 2500 ms, so the closing expectation keeps its meaning. I use the engine's public constant so that the two steps always add up to the documented duration.

The close test clicks the button and checks immediately that the dialogue is gone and the bubble hidden. Those immediate checks are worth keeping, since they show that the dismissal acts directly. However, the dismissal also changes the dialogue engine, and the controller re-evaluates on that change in a later turn. If that evaluation wrongly showed the bubble again, the test would already be over. I settle afterwards and repeat the two visibility checks. I also require the bubble to be up before the click, so that "hidden" is a transition and not the starting state.

Both the close click and the pomodoro stop click pass the result of `findChild` straight into `QTest::mouseClick`. If a button were renamed or not built, the argument would be null, and Qt's test helper does not accept a null widget. The likely outcome is an aborted process, which takes every remaining test with it and hides the actual cause. A small fixture helper that looks up the child, asserts that it exists with its name in the message, and then clicks it covers both places. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

After the stop click, the test infers from the missing bubble that the focus timer is idle. I state that directly by checking `PomodoroState::idle`, which is what `pauseOrStop()` is documented to return to, and I check the panel's real visibility next to the controller's flag. The flag and the widget are separate pieces of state, so a controller that cleared one and forgot the other should not pass. The existing expectations on the HUD and the bubble remain.

The reminder test has two problems close together. It calls `text()` on an unchecked `findChild` result, which dereferences null if the label is missing, so the pointer needs its own assertion first. It also connects a lambda that captures the local `cleared` by reference, without a context object. The sender belongs to the fixture's scene and outlives the test body, so the connection does too, and any clear emitted during teardown would write to a dead stack variable.

I considered disconnecting by hand at the end, but an early return from an assertion would skip that. A local `QObject` passed as the connection's context is enough, provided it is declared after `cleared`: it is then destroyed first and takes the connection with it while the counter is still alive. Everything runs on one thread, so delivery stays direct, and the count of exactly one clear after the tap is unaffected.

The hidden-pet test has no positive control. It hides the pet panel, presents a prompt and finds no bubble, but a fixture that never showed the pet, or a prompt that never became active, would give the same result. I assert that the pet panel is visible first and that the dialogue is active afterwards. I then bring the pet back with `orderFront()` and call `evaluateFloatingBubbleState()`, which should show the bubble for the very same prompt. This calls for rewording the comment that says every later decision is "nothing", since that holds only until the pet returns.

Calling the evaluation explicitly matters in that last step. The controller's documented triggers are changes in the engines, and ordering a panel to the front is not among them, so waiting for an event turn could prove nothing. All the new expectations rest on documented behaviour of the controller, the dialogue engine and the focus timer, so the suite should pass with the program as it stands. The production code needs no change.

@@ -67,6 +67,15 @@
     BubblePanel* panel() const { return controller.bubblePanel(); }
     // Gives null while the controller has no bubble panel, so callers must check before use.
     SpeechBubbleView* bubble() const { return panel() ? panel()->bubble() : nullptr; }
+
+    // Left-clicks the bubble's child of this name. A missing child fails the test by name;
+    // QTest::mouseClick cannot take a null widget.
+    void clickInBubble(const QString& name)
+    {
+        auto* target = bubble() ? bubble()->findChild<QWidget*>(name) : nullptr;
+        ASSERT_NE(target, nullptr) << name.toStdString();
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
 
     // A prompt with no countdown (the last argument is empty), settled so the bubble has already
     // reacted when this returns.
@@ -128,8 +137,16 @@
 TEST_F(SpeechBubbleControllerTest, CloseDismissesAndHidesTheBubble)
 {
     present();
-    QTest::mouseClick(bubble()->findChild<QWidget*>(QStringLiteral("dialogueClose")), Qt::LeftButton);
+    // The bubble must be up first, or finding it hidden would prove nothing.
+    ASSERT_TRUE(controller.isSpeechBubbleShowing());
+    ASSERT_TRUE(panel()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(clickInBubble(QStringLiteral("dialogueClose")));
     EXPECT_FALSE(scene.dialogue.activeDialogue());
+    EXPECT_FALSE(controller.isSpeechBubbleShowing());
+    EXPECT_FALSE(panel()->isVisible());
+
+    // The evaluation queued by the dismissal must not bring the bubble back.
+    settle();
     EXPECT_FALSE(controller.isSpeechBubbleShowing());
     EXPECT_FALSE(panel()->isVisible());
 }
@@ -143,20 +160,26 @@
     ASSERT_NE(ring, nullptr);
     // Each simulated second must keep the same ring object, so the countdown is updated in place
     // rather than recreated. The streamed second number names the failing tick.
-    for (int second = 0; second < 60; ++second) {
+    // The seconds left are pinned too, so a countdown that ends early fails here.
+    for (int second = 1; second < 60; ++second) {
         scene.timers.advanceMs(1000);
         settle();
-        // After the last tick the timer is gone and the bubble turns to praise, so identity is
-        // checked only while seconds remain.
-        if (scene.dialogue.activeTimerSecondsRemaining()) {
-            ASSERT_EQ(bubble()->findChild<ProgressRing*>(QStringLiteral("timerRing")), ring) << second;
-        }
-    }
+        ASSERT_EQ(scene.dialogue.activeTimerSecondsRemaining(), std::optional<qint64>(60 - second)) << second;
+        ASSERT_EQ(bubble()->findChild<ProgressRing*>(QStringLiteral("timerRing")), ring) << second;
+    }
+    // The sixtieth tick removes the timer and turns the bubble to praise.
+    scene.timers.advanceMs(1000);
+    settle();
+    EXPECT_FALSE(scene.dialogue.activeTimerSecondsRemaining());
     // The countdown's end praises; the praise's removal hides the bubble.
     EXPECT_TRUE(scene.dialogue.feedbackPraiseMessage());
     EXPECT_EQ(bubble()->mode(), BubbleMode::praise);
-    // The praise goes away after 2.5 seconds, leaving nothing live, so the bubble hides.
-    scene.timers.advanceMs(2500);
+    // The praise stays for its whole 2.5 seconds.
+    scene.timers.advanceMs(DialogueEngine::praiseDurationMs - 1);
+    settle();
+    EXPECT_TRUE(controller.isSpeechBubbleShowing());
+    // Then it goes away, leaving nothing live, so the bubble hides.
+    scene.timers.advanceMs(1);
     settle();
     EXPECT_FALSE(controller.isSpeechBubbleShowing());
 }
@@ -182,10 +205,12 @@
     EXPECT_TRUE(panel()->isVisible());
 
     // Stop leaves the HUD closed, and an idle timer takes the bubble down.
-    QTest::mouseClick(bubble()->findChild<QWidget*>(QStringLiteral("pomodoroStop")), Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickInBubble(QStringLiteral("pomodoroStop")));
+    settle();
+    EXPECT_EQ(scene.pomodoro.state(), PomodoroState::idle);
     EXPECT_FALSE(controller.isHUDShowing());
     EXPECT_FALSE(controller.isSpeechBubbleShowing());
+    EXPECT_FALSE(panel()->isVisible());
 }
 
 TEST_F(SpeechBubbleControllerTest, AReminderShowsThePlainBubbleOnlyWithoutAPromptAndATapClearsIt)
@@ -196,11 +221,16 @@
     EXPECT_EQ(bubble()->mode(), BubbleMode::plainText);
     EXPECT_GE(panel()->width(), 140);
     EXPECT_LE(panel()->width(), 260);
-    EXPECT_EQ(bubble()->findChild<BubbleText*>(QStringLiteral("plainText"))->text(), QStringLiteral("Drink some water"));
+    auto* line = bubble()->findChild<BubbleText*>(QStringLiteral("plainText"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("Drink some water"));
 
     int cleared = 0;
+    // The scene outlives this test body, so the connection is tied to a local object; declared after
+    // the counter, it goes first and takes the connection with it.
+    QObject listener;
     // Counts only emissions that carry no text, that is, clears of the reminder.
-    QObject::connect(&scene.activity, &ActivityMonitor::reminderMessageChanged,
+    QObject::connect(&scene.activity, &ActivityMonitor::reminderMessageChanged, &listener,
                      [&](const std::optional<QString>& text) { cleared += !text; });
     QTest::mouseClick(bubble()->modeView(), Qt::LeftButton);
     EXPECT_EQ(cleared, 1);
@@ -217,11 +247,22 @@
 
 TEST_F(SpeechBubbleControllerTest, NoBubbleWhileThePetIsHidden)
 {
-    // Hides the pet panel, so every later decision is "nothing" and the existing bubble panel
-    // stays hidden.
+    // The pet must be up first, or hiding it would prove nothing.
+    ASSERT_NE(controller.panel(), nullptr);
+    ASSERT_TRUE(controller.panel()->isVisible());
+    // Hides the pet panel, so until it is back every decision is "nothing" and the existing bubble
+    // panel stays hidden.
     controller.panel()->orderOut();
     present();
+    // The prompt itself is live; only the hidden pet keeps the bubble down.
+    EXPECT_TRUE(scene.dialogue.activeDialogue());
     EXPECT_FALSE(controller.isSpeechBubbleShowing());
     ASSERT_NE(panel(), nullptr);
     EXPECT_FALSE(panel()->isVisible());
-}
+
+    // With the pet back, the same prompt shows at the next evaluation.
+    controller.panel()->orderFront();
+    controller.evaluateFloatingBubbleState();
+    EXPECT_TRUE(controller.isSpeechBubbleShowing());
+    EXPECT_TRUE(panel()->isVisible());
+}
